A tool-tip control that receives TTM_SETTITLE while its balloon is on the screen stores the new title and icon, but the open balloon keeps the old ones until it is next shown. A tool whose state changes under a resting mouse therefore displays an outdated heading. The open balloon should take the new title and icon at once, resize to fit them, and still point at the same spot, without its auto-pop time starting again. Also, a balloon popped or destroyed while it is being placed should stay gone instead of being shown anyway.

The TTM_SETTITLE case only writes c.Icon and c.Title and sets the result to TRUE. Those fields belong to the control, whereas an open balloon is drawn from its own TTip, which has its own Params. Nothing in that case reaches the TTip, so the message affects the next balloon and leaves the current one as it is.

Take a balloon open with the title "Name" and the icon TTI_INFO, and send TTM_SETTITLE with TTI_WARNING and "Date". Under the present lines c.Title becomes "Date" and the call returns TRUE, but GetBalloonTipInfo should still report "Name" and TTI_INFO. With the new lines Params.Title becomes "Date", Params.Icon becomes TTI_WARNING, and the window is laid out and invalidated before the message returns. If lParam is 0, c.Title is the empty string, so an open balloon loses its title text in the same way.

Copying the two values and invalidating the window is not enough. A title has a width and a height, so a longer title would be painted into a rectangle measured for the old one. The window rectangle, the backdrop bitmap and the window region all depend on the contents. ShowControlTip already computes them in sequence with Layout, SetWindowPos, CaptureBackdrop and SetWindowRgn. I move that sequence into a helper, PlaceTip, and use it both for the first showing and for a title change, so the two cannot drift apart.

The other obvious route is to pop the balloon and show it again. Pop sets State to Idle and Current to -1, so the control would forget which tool it is showing. ShowControlTip also starts the auto-pop timer, and the new balloon would probably point at wherever the mouse is by then. Updating the existing TTip avoids all of this: Params.Stem is not touched, no timer is set or killed, and State stays as it is. The body may still move around the stem point if the new size needs it, which is right.

The delicate step is CaptureBackdrop. It probably makes the owner window finish its pending painting before copying its pixels, and that runs program code which could pop or destroy the control. PlaceTip therefore looks the TTip up again after the capture. If it has gone, PlaceTip deletes the fresh bitmap and returns false. Otherwise it deletes the previous backdrop before storing the new one, so repeated title changes do not leak bitmaps.

That check also matters for the first showing. Today ShowControlTip captures the backdrop while the TTip is still a local unique_ptr and then puts it into Tips() whatever happened in between, so a pop during the capture is overridden. I put the TTip into the map before placing it and return when PlaceTip reports false. By then Pop or the window's destruction has cleaned up, and c is not used after it may have been freed. When nothing interferes, the reference t still names the same object, so the timer line below keeps working.

RetitleTip does nothing when no balloon is open, which covers a tool that sets the title while answering TTN_NEEDTEXT, before the balloon exists. It also returns early when the title and icon both equal what the balloon has. That saves a pointless capture, and it stops a paint handler that sets the same title from recursing, because Params is updated before PlaceTip runs. In the message case, c is not used after the call, so it does not matter if the control is destroyed during it.

A test should open a control's balloon, send TTM_SETTITLE with a longer title and another icon, and check that GetBalloonTipInfo returns both at once, with an unchanged Stem and a wider Body when the title is the widest part. A second check should let part of the auto-pop time pass before the title change and confirm that the balloon still goes at its first deadline. A third should set the title with no balloon open and confirm that none appears.

@@ -165,6 +165,27 @@
   return bitmap;
 }
 
+// Sizes and places a balloon's window for its contents as they are now, and takes its
+// backdrop and outline anew. False when the balloon went meanwhile: the capture lets the
+// owner's window paint, and the code run there may pop or destroy the tool tip.
+bool PlaceTip(HWND h) {
+  TTip* t = Tip(h);
+  if (!t) return false;
+  const HWND tool = t->Params.Tool;
+  const RECT at = Layout(*t);
+  SetWindowPos(h, HWND_TOPMOST, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOACTIVATE);
+  HBITMAP backdrop = CaptureBackdrop(tool, at);
+  t = Tip(h);
+  if (!t) {
+    if (backdrop) DeleteObject(backdrop);
+    return false;
+  }
+  if (t->Backdrop) DeleteObject(t->Backdrop);
+  t->Backdrop = backdrop;
+  SetWindowRgn(h, ShapeRegion(*t), FALSE);
+  return true;
+}
+
 // The title icons, drawn with GDI shapes in a 16×16 cell at (x, y).
 void DrawTipIcon(HDC dc, int icon, int x, int y) {
   auto shape = [&](COLORREF fill, COLORREF edge) {
@@ -346,6 +367,18 @@
   }
 }
 
+// Gives an open balloon the control's present title and icon. It keeps its stem point and
+// the time it has left.
+void RetitleTip(HWND h, const TToolCtl& c) {
+  TTip* t = Tip(h);
+  if (!t) return;
+  std::u16string title = Utf8ToUtf16(c.Title);
+  if (title == t->Params.Title && c.Icon == t->Params.Icon) return;
+  t->Params.Title = std::move(title);
+  t->Params.Icon = c.Icon;
+  if (PlaceTip(h)) InvalidateRect(h, nullptr, FALSE);
+}
+
 void Arm(HWND h, TToolCtl& c, int tool, UINT delay) {
   c.State = TToolCtl::Waiting;
   c.Current = tool;
@@ -396,13 +429,11 @@
   tip->Params.TimeoutMs = DelayOf(*c, TTDT_AUTOPOP);
   tip->TextColor = c->TextColor;
   tip->BkColor = c->BkColor;
-  const RECT at = Layout(*tip);
   FreeTip(h);
-  SetWindowPos(h, HWND_TOPMOST, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOACTIVATE);
-  tip->Backdrop = CaptureBackdrop(tool.Window(), at);
   TTip& t = *tip;
   Tips()[h] = std::move(tip);
-  SetWindowRgn(h, ShapeRegion(t), FALSE);
+  // Popped or destroyed while it was placed: nothing to show, and c may be gone.
+  if (!PlaceTip(h)) return;
   if (!gMouseHook) gMouseHook = SetWindowsHookEx(WH_MOUSE, &MouseHook, nullptr, GetCurrentThreadId());
   if (t.Params.TimeoutMs > 0) SetTimer(h, kTimeoutTimer, t.Params.TimeoutMs, nullptr);
   c->State = TToolCtl::Shown;
@@ -580,6 +611,7 @@
     case TTM_SETTITLE:
       c.Icon = int(wp);
       c.Title = lp ? std::string(reinterpret_cast<const char*>(lp)) : std::string();
+      RetitleTip(h, c);  // the owner may paint in here: c is not used afterwards
       result = TRUE;
       return true;
     default: return false;
